The hand repaint test promises that a moving hand leaves nothing behind, but it never checks a move. It sets each position twice before it looks at the invalid rectangle, so the old and the new position are always the same. A hand that invalidated just its new place would pass, although its old image would stay on the face.

Please also cover real moves: one position forwards, one position back and a jump to the opposite side, from each of the 60 positions. The invalid rectangle must hold what was painted before the move as well as after it.

The comment at the top of the test says that a moving hand must leave nothing behind. The loop below it, however, calls `SetPosition(p)` twice in a row, and the comment on the second call says why: it wants the rectangle of this position alone. That is right for what the loop goes on to check, namely that the painted pixels of one position lie inside `InvalidRect()`. It also means that the hand is standing still, as far as the rectangle is concerned, each time the expectation runs.

The trail a user would see comes from the other half of the promise. When a hand goes from one position to the next, the pixels it painted at the old position have to be erased, so the rectangle it invalidates must reach over them too. Suppose `InvalidRect()` returned just the box of the new position. For p = 45 the present loop sets 45 and then 45 again, paints position 45, and finds those pixels inside the box, so it passes. The same faulty hand moved from 45 to 15 would leave its picture at 45 on the face, and nothing in this loop would notice.

I therefore add a second test that makes real moves. It sets p, records what the hand paints there, sets `(p + step) % 60` once, records the painting again, and then reads `InvalidRect()`. With p = 45 and a step of 30 the hand goes to 15, and the expectation covers the painted rectangles of both 45 and 15. The faulty hand described above fails here, because the pixels at 45 lie outside a box drawn around 15 alone.

The steps are 1, 30 and 59. A step of 1 is an ordinary tick, 30 is the jump to the opposite side that a change of the clock can cause, and 59 is one position back. The modulo keeps every value within 0 to 59 and brings in the wrap both ways: p = 59 with step 1 goes to 0, and p = 0 with step 59 goes to 59. Small steps matter as much as the large one, since there the two boxes overlap for the most part and a missing strip at the edge is easy to overlook.

Both tests need to know what the hand paints at its current position, and that code sits inline in the loop today: the white image, the painter, the copied vertices and the `Polygon` call. Copying it would give two versions that could drift apart, so I move it unchanged into a helper, `PaintedBy`, which returns the rectangle from `Painted`. The existing test keeps its double `SetPosition` and its expectation, and just obtains `painted` from the helper. I considered dropping the second `SetPosition` from the present loop instead, but that would loosen its check, because the rectangle would then have the slack of the previous position as well.

The helper takes the hand by plain reference. I have not confirmed that `CurrentPolygon()` and `VertexCount()` are const members, and a plain reference compiles either way. The painter still lives in its own inner block, so it has finished with the image before the pixels are read.

One expectation is enough for both halves. `Union` returns the smallest rectangle holding its arguments, so `Union(invalid, Union(before, after))` equals `invalid` exactly when neither painted rectangle sticks out. An empty rectangle adds nothing to a union, so a hand that painted nothing would satisfy this without proving anything. To guard against that, the test also records whether the old painted rectangle ever lies partly outside the new one, and requires that it happened at least once. This follows the way `edgePixelsPainted` is used in the first test.

The new expectation rests on `InvalidRect()` covering both positions after a single `SetPosition`. The comment about the rectangle of this position alone implies as much, since a second call would otherwise be pointless. The failure message names the starting position and the step, so a broken move can be found at once. I also extend the opening comment, so that it states the rule for the old position explicitly.

@@ -1,5 +1,6 @@
 // A moving hand must leave nothing behind: everything the Qt drawing layer
-// paints for a hand lies inside the rectangle the hand invalidates.
+// paints for a hand lies inside the rectangle the hand invalidates, and after
+// a move that rectangle holds what the hand painted at its old position too.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   return r.IsEmpty() ? Rect{} : r;
 }
 
+// The least rectangle holding every pixel the hand paints at its current
+// position, on a white client area of 240 by 240.
+Rect PaintedBy(ClockHand& hand, ColorRef color) {
+  QImage image(240, 240, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    QtSurface surface(painter);
+    std::array<Point, ClockHand::kMaxVertices> points;
+    for (int i = 0; i < hand.VertexCount(); ++i) {
+      points[static_cast<std::size_t>(i)] =
+          Point{hand.CurrentPolygon()[i].x, hand.CurrentPolygon()[i].y};
+    }
+    surface.Polygon(std::span<const Point>(points.data(), hand.VertexCount()),
+                    Brush{BrushStyle::Solid, color});
+  }
+  return Painted(image);
+}
+
 TEST(HandRepaintTest, EveryPaintedPixelOfAHandLiesInItsInvalidRectangle) {
   const auto recipe = Hand({{-12, 0}, {0, 6}, {30, 3}, {70, 0}}, Rgb(0, 0, 0));
   ClockHand hand(Outline(recipe), recipe.color, 5, -3, Real(100));
@@ -44,20 +64,7 @@
   for (int p = 0; p < 60; ++p) {
     hand.SetPosition(p);
     hand.SetPosition(p);  // the rectangle of this position alone
-    QImage image(240, 240, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      QtSurface surface(painter);
-      std::array<Point, ClockHand::kMaxVertices> points;
-      for (int i = 0; i < hand.VertexCount(); ++i) {
-        points[static_cast<std::size_t>(i)] =
-            Point{hand.CurrentPolygon()[i].x, hand.CurrentPolygon()[i].y};
-      }
-      surface.Polygon(std::span<const Point>(points.data(), hand.VertexCount()),
-                      Brush{BrushStyle::Solid, recipe.color});
-    }
-    const Rect painted = Painted(image);
+    const Rect painted = PaintedBy(hand, recipe.color);
     const Rect invalid = hand.InvalidRect();
     EXPECT_EQ(Union(invalid, painted), invalid) << "position " << p;
     // The vertex box alone, without the row and column on its far edges,
@@ -69,5 +76,26 @@
   EXPECT_TRUE(edgePixelsPainted);
 }
 
+// One position on, a jump to the opposite side, and one position back.
+TEST(HandRepaintTest, AMoveInvalidatesWhatTheHandPaintedBeforeAndAfterIt) {
+  const auto recipe = Hand({{-12, 0}, {0, 6}, {30, 3}, {70, 0}}, Rgb(0, 0, 0));
+  ClockHand hand(Outline(recipe), recipe.color, 5, -3, Real(100));
+  hand.Layout(Rect{0, 0, 240, 240});
+  bool oldPixelsOutsideNew = false;
+  for (const int step : {1, 30, 59}) {
+    for (int p = 0; p < 60; ++p) {
+      hand.SetPosition(p);
+      const Rect before = PaintedBy(hand, recipe.color);
+      hand.SetPosition((p + step) % 60);
+      const Rect after = PaintedBy(hand, recipe.color);
+      const Rect invalid = hand.InvalidRect();
+      EXPECT_EQ(Union(invalid, Union(before, after)), invalid)
+          << "from position " << p << ", step " << step;
+      if (Union(after, before) != after) oldPixelsOutsideNew = true;
+    }
+  }
+  EXPECT_TRUE(oldPixelsOutsideNew);
+}
+
 }  // namespace
 }  // namespace horalux
